In the payment panel of the goods-received note window, turning a typed number of days into a date is written out twice: once for the due date and once for the payment date under method 6. The warning about a missing delivery document date is also written out twice. A correction to the parsing, the date check or the warning text therefore has to be made in two handlers, and the two can drift apart. Each of these rules should live in one place, with dates, messages, focus and behaviour on blank or non-numeric text exactly as today.

I start from scadentZileEBKeyUp and infoModPlataEBKeyUp, because they do the same calculation on different boxes. Both trim the text of a box that holds days and parse it with toInt. Both give up when the text is not a whole number, and otherwise pass the days and a reference date to adaugaZileLaData. Both write the result through dataText only when the returned QDateTime is valid. The only differences are the three boxes involved: scadentZileEB, dataEB and scadentDataEB in the first handler, and infoModPlataEB, dataDocLivEB and dataPlataEB in the second.

The second repetition is the warning for an empty dataDocLivEB. Both dataPlataEBClick and infoModPlataEBKeyUp test that box with prelnir::gol, ask the same "Atentionare" question with the same text, icon and buttons, move the focus to dataDocLivEB and return. Nothing is wrong with the result today. The risk is in maintenance: a reworded message or a stricter parse applied to one handler would leave the other behaving differently under the same payment method.

I put both rules into free functions in the anonymous namespace, beside dataText. Private member functions would need declarations in the class header, and nothing outside this module needs these helpers. completeazaDataDinZile takes the days box, the reference box and the target box, so each call states which boxes play which part. verificaDataDocLivrare takes the delivery date box, returns true when it holds something, and otherwise shows the warning, sets the focus and returns false.

I considered one function that does both the date check and the calculation, but the callers do not fit it. The due date is counted from dataEB, and scadentZileEBKeyUp gives no warning when that box is empty, so a built-in check would introduce a message there. dataPlataEBClick needs the check but then counts in the other direction, from a date to days. Two small functions match the actual overlap, and each handler keeps its own sequence.

The blank test at the top of scadentZileEBKeyUp can go as well. prelnir::gol is true when the trimmed text is empty, and toInt on an empty string reports failure through its flag, so the whole-number test already returns in that case. infoModPlataEBKeyUp relies on exactly that, since it has no blank test of its own for infoModPlataEB. Without the extra test, scadentZileEBKeyUp becomes a single call and still leaves scadentDataEB untouched for blank text.

A concrete case for the due date is dataEB holding 15.01.2024 and scadentZileEB holding 30. The present lines parse 30, add it to the note's date and write 14.02.2024 into scadentDataEB. The shared function receives the same two texts, makes the same adaugaZileLaData call and writes 14.02.2024 through dataText. If the user has typed only a minus sign, toInt fails in both versions and the due date stays as it was. The same holds for 3,5, because toInt does not accept a comma.

For method 6, suppose infoModPlataEB holds 10 and dataDocLivEB is blank. Today the user gets the warning "Nu ati completat data documentului de livrare", the focus moves to dataDocLivEB, and dataPlataEB is not changed. With the new lines verificaDataDocLivrare does the same and returns false, so the handler returns before any calculation. With 01.03.2024 in dataDocLivEB instead, both versions write 11.03.2024 into dataPlataEB.

The order of steps matters in both handlers that give the warning. In infoModPlataEBKeyUp the missing date is checked before the days are parsed, so non-numeric text with no delivery date still produces the warning rather than silence. I keep the check first for that reason. In dataPlataEBClick the check stays inside the method 6 branch and still returns before the days are written to infoModPlataEB.

One comment has to follow the calculation. scadentDataEBClick explains its argument order as the reverse of the calculation in scadentZileEBKeyUp, but the arithmetic now sits in completeazaDataDinZile, so the comment should name that function. I leave the date-to-days direction where it is. It is a single call to calculeazaZileIntreDate in each of its two handlers, and wrapping it would save little.

The handlers keep their names and signatures, which matters because the tests call scadentZileEBKeyUp, infoModPlataEBKeyUp and dataPlataEBClick directly on the window. Useful checks are 30 days from 15.01.2024 giving 14.02.2024, blank and non-numeric days leaving the due date unchanged, and the method 6 calculation from the delivery date. For the warning, a scripted dialog service can confirm that exactly one message appears when dataDocLivEB is blank, from the click as well as from typing, and that the target box is left alone.

@@ -51,6 +51,32 @@
 QString dataText(const QDate &d)
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Writes into dataTinta the date that lies the typed number of days after the one in dataReferinta.
+// Blank or half-typed text, such as a lone minus sign, is not a whole number and leaves the date
+// alone. With a reference date of 15.01.2024, typing 30 gives 14.02.2024.
+void completeazaDataDinZile(const QLineEdit *zileCamp, const QLineEdit *dataReferinta, QLineEdit *dataTinta)
+{
+    bool intreg = false;
+    const int zile = zileCamp->text().trimmed().toInt(&intreg);
+    if (!intreg)
+        return;
+    const QDateTime d = utilityFM()->adaugaZileLaData(zile, dataReferinta->text());
+    if (d.isValid())
+        dataTinta->setText(dataText(d.date()));
+}
+
+// True when the delivery document's date is filled in. Otherwise the user is warned and the focus
+// goes to its box.
+bool verificaDataDocLivrare(QLineEdit *dataDocLiv)
+{
+    if (!prelnir::gol(dataDocLiv))
+        return true;
+    platform::ui::ask({QStringLiteral("Atentionare"), QStringLiteral("Nu ati completat data documentului de livrare"),
+                       platform::ui::Icon::Warning, platform::ui::Ok, platform::ui::Ok});
+    dataDocLiv->setFocus();
+    return false;
 }
 
 } // namespace
@@ -161,17 +187,7 @@
 // Due days into the due date, from the note's date.
 void TprelNirFM::scadentZileEBKeyUp()
 {
-    if (prelnir::gol(scadentZileEB))
-        return;
-    // Half-typed text such as a lone minus sign is not a whole number and leaves the date alone.
-    // With a note dated 15.01.2024, typing 30 gives 14.02.2024.
-    bool intreg = false;
-    const int zile = scadentZileEB->text().trimmed().toInt(&intreg);
-    if (!intreg)
-        return;
-    const QDateTime d = utilityFM()->adaugaZileLaData(zile, dataEB->text());
-    if (d.isValid())
-        scadentDataEB->setText(dataText(d.date()));
+    completeazaDataDinZile(scadentZileEB, dataEB, scadentDataEB);
 }
 
 // The date is cleared on leaving the box and not while typing, so emptying the days in order to
@@ -187,7 +203,7 @@
 {
     scadentDataEB->setText(dataDinCalendar());
     // The later date goes first and the note's date second, the reverse of the calculation in
-    // scadentZileEBKeyUp, so days and date stay in step.
+    // completeazaDataDinZile, so days and date stay in step.
     scadentZileEB->setText(
         QString::number(utilityFM()->calculeazaZileIntreDate(scadentDataEB->text(), dataEB->text())));
 }
@@ -199,13 +215,8 @@
     // document's date. Without that date nothing can be counted, and the focus goes to the box
     // that is missing.
     if (modPlataDBLCB->keyValue() == QLatin1String("6")) {
-        if (prelnir::gol(dataDocLivEB)) {
-            platform::ui::ask({QStringLiteral("Atentionare"),
-                               QStringLiteral("Nu ati completat data documentului de livrare"),
-                               platform::ui::Icon::Warning, platform::ui::Ok, platform::ui::Ok});
-            dataDocLivEB->setFocus();
+        if (!verificaDataDocLivrare(dataDocLivEB))
             return;
-        }
         infoModPlataEB->setText(
             QString::number(utilityFM()->calculeazaZileIntreDate(dataPlataEB->text(), dataDocLivEB->text())));
     }
@@ -220,19 +231,9 @@
     // For the other methods this box holds a document number, which says nothing about the date.
     if (modPlataDBLCB->keyValue() != QLatin1String("6"))
         return;
-    if (prelnir::gol(dataDocLivEB)) {
-        platform::ui::ask({QStringLiteral("Atentionare"), QStringLiteral("Nu ati completat data documentului de livrare"),
-                           platform::ui::Icon::Warning, platform::ui::Ok, platform::ui::Ok});
-        dataDocLivEB->setFocus();
-        return;
-    }
-    bool intreg = false;
-    const int zile = infoModPlataEB->text().trimmed().toInt(&intreg);
-    if (!intreg)
-        return;
-    const QDateTime d = utilityFM()->adaugaZileLaData(zile, dataDocLivEB->text());
-    if (d.isValid())
-        dataPlataEB->setText(dataText(d.date()));
+    if (!verificaDataDocLivrare(dataDocLivEB))
+        return;
+    completeazaDataDinZile(infoModPlataEB, dataDocLivEB, dataPlataEB);
 }
 
 void TprelNirFM::infoModPlataEBExit()
